insertBlock and addBlock in AcadDocument pass NaN or infinite coordinates, scale factors and rotation straight to the drawing program. Such values should fail with an InvalidArgument AcadError that names the block, before the drawing is touched, so bad geometry cannot reach a drawing.

insertBlock builds its argument list from the point, the name, three scale factors and the rotation, and hands it to ModelSpace without looking at any of the values. addBlock does the same with the origin and the name on Blocks. AcadObject::arg only wraps the point in a QVariant, so a NaN from a failed calculation goes into the call like any other double. What happens next is up to the drawing program: it probably refuses with a general message, but it might also store a block whose position or size is meaningless.

AcadError already has the InvalidArgument kind, described as covering arguments that this client rejects, and AcadPoint already has isFinite(), so the rejection fits the existing types. I put the checks at the top of the two methods rather than in AcadObject::arg, because arg sees only points, not the scale factors or the rotation, and it does not know which block is concerned. The workbench shows the message of an AcadError to the person, so the text should carry the block name and say whether the point or the scaling and rotation is at fault. The plain doubles need std::isfinite, and therefore the <cmath> header.

Take insertBlock with the point (NaN, 0, 0), the name "R1", scales of 1 and rotation 0. Today InsertBlock is called with the NaN in its first argument. With the check it throws InvalidArgument with the text: The insertion point of block "R1" is not finite. With a finite point and an infinite rotation, the second check throws instead. The same call with the point (0, 0, 0) and rotation 0 passes both checks and sends the same arguments as before.

I test only for finiteness. Zero and negative scale factors still go to the drawing program, since a negative factor is a normal way to mirror a block and the rule for zero belongs to the program. The checks come before part(), so a rejected call does not even fetch ModelSpace or Blocks. A test should pin down the kind for NaN and for infinity in the point, in each scale factor, in the rotation and in the origin of addBlock, and should confirm that the model space and block counts are unchanged afterwards.

@@ -9,6 +9,8 @@
 #include "AcadError.h"
 #include "AcadEvents.h"
 #include "AcadVersion.h"
+
+#include <cmath>
 
 // Fills the given cache from the named property on first use. A null cache is the only sign that
 // it is empty, so a fetch that throws leaves it null and the next call tries again.
@@ -68,6 +70,17 @@
 AcadEntity AcadDocument::insertBlock(const AcadPoint& point, const QString& name, double xScale,
                                      double yScale, double zScale, double rotation) const
 {
+    // NaN and infinity are rejected here, before the drawing program is asked for anything. Zero
+    // and negative scale factors are left for it to judge.
+    if (!point.isFinite())
+        throw AcadError(
+            AcadError::Kind::InvalidArgument,
+            QStringLiteral("The insertion point of block \"%1\" is not finite.").arg(name));
+    if (!std::isfinite(xScale) || !std::isfinite(yScale) || !std::isfinite(zScale)
+        || !std::isfinite(rotation))
+        throw AcadError(
+            AcadError::Kind::InvalidArgument,
+            QStringLiteral("The scale or rotation of block \"%1\" is not finite.").arg(name));
     return AcadEntity(part(m_modelSpace, "ModelSpace")
                           .object(QStringLiteral("InsertBlock"),
                                   {AcadObject::arg(point), name, xScale, yScale, zScale, rotation}));
@@ -85,6 +98,10 @@
 
 AcadBlock AcadDocument::addBlock(const AcadPoint& origin, const QString& name) const
 {
+    // As in insertBlock(): a bad origin must not become part of a definition.
+    if (!origin.isFinite())
+        throw AcadError(AcadError::Kind::InvalidArgument,
+                        QStringLiteral("The origin of block \"%1\" is not finite.").arg(name));
     return AcadBlock(
         part(m_blocks, "Blocks").object(QStringLiteral("Add"), {AcadObject::arg(origin), name}));
 }
